The recursive folder walk serves two orders in one body: descending while the parent's listing is open, and listing each folder to its end first. The nested flag is tested again at several steps, and the second order repeats by hand what listing a single folder already does. Make each order readable on its own, with the results and the sequence of plugin calls unchanged.

walk tests nested three times: before bracket.emplace, inside the do loop, and again before the final for loop. Neither order can be read from top to bottom. The un-nested order also needs a std::optional<Operation>, only because the Operation must exist in one mode, be absent in the other, and end by bracket.reset() before the subfolders are walked. The seen counter advances only in the nested mode, although it is declared for both.

The un-nested steps are an Operation with FS_STATUS_OP_LIST, start, next until it fails, and FsFindClose. That is what listFolder is for: its result is one folder's Listing, complete when it returns. So the un-nested branch can push listFolder(p, path) and then descend into the entries. I still have to check that listFolder holds the same kind of Operation and ends it before returning, because the host's bracketing depends on that. If it does, the optional and its include have no further use. I considered splitting walk into two functions, but both orders share the at index and the descend lambda, so one early branch on nested is enough.

For the nested order, the entry to look at is always the one that was stored last. start has stored the first entry before the loop, and each successful next should append exactly one, which the present seen counter relies on as well. Take a folder \ with a subfolder A and then a file f. Today the first pass reads entries[0], which is A, and walks \A while the handle of \ is open; the second pass reads entries[1], which is f. With entries.back() the first pass sees A, as the only entry so far, and the second sees f. The recursion appends other listings to out but adds nothing to out[at].entries, so back() cannot skip or repeat an entry. Passing a copy to descend still keeps the entry out of reach of out's growth, since out can reallocate during the recursion.

For the same folder un-nested, both versions store A and f, close the handle, end the operation and only then walk \A. If the listing cannot start, the present code returns at INVALID_HANDLE_VALUE. In the new branch the Listing that comes back should carry the error and no entries, so the for loop runs zero times and the walk returns with that one listing in out. The loop must keep going through out[at] by index, for the reallocation reason again.

The integration tests already require the nested and un-nested walks of the root to give equal listings, which covers the results but not the call order. A test that pins the order down would put recording functions into a Plugin and check two things: un-nested, the FS_STATUS_END of \ comes before the FS_STATUS_START of \A; nested, walk makes no FsStatusInfoW call and \A is opened before \ is closed.

@@ -7,8 +7,6 @@
 #include "Listing.h"
 
 #include "Operation.h"
-
-#include <optional>
 
 namespace talvix::host {
 
@@ -48,33 +46,30 @@
 void walk(Plugin& p, const support::WideString& path, bool nested, std::vector<Listing>& out) {
     // The index stays right when the recursion makes out reallocate; a reference would not.
     const size_t at = out.size();
-    out.push_back({path, {}, 0});
     const auto descend = [&](const Entry& e) {
         if (e.folder) walk(p, childPath(path, e.name), nested, out);
     };
-    // Folder by folder, each a panel's listing; a nested walk is part of whoever brackets it (a
-    // copy, a search).
-    std::optional<Operation> bracket;
-    // A nested walk descends in the middle of a listing, so several find handles can be open at
-    // once.
-    if (!nested) bracket.emplace(p, path, plugin::FS_STATUS_OP_LIST);
+    if (!nested) {
+        // Folder by folder, each a panel's listing, whose operation ends before the subfolders
+        // start theirs.
+        out.push_back(listFolder(p, path));
+        // Entry by entry: a copy of the whole listing would double the stand-in's own share of a
+        // large folder.
+        for (size_t i = 0; i < out[at].entries.size(); ++i)
+            if (out[at].entries[i].folder) descend(Entry(out[at].entries[i]));
+        return;
+    }
+    // A nested walk is part of whoever brackets it (a copy, a search). It descends in the middle
+    // of a listing, so several find handles can be open at once.
+    out.push_back({path, {}, 0});
     const HANDLE h = start(p, out[at]);
     if (h == INVALID_HANDLE_VALUE) return;
-    // out grows while we walk: reach the listing by index.
-    size_t seen = 0;
     // The first entry is already there from start, hence the test at the end.
     do {
-        // Passes a copy, which growth of out cannot touch.
-        if (nested) descend(Entry(out[at].entries[seen++]));
+        // The newest entry, passed as a copy, which growth of out cannot touch.
+        descend(Entry(out[at].entries.back()));
     } while (next(p, h, out[at]));
     p.FsFindClose(h);
-    // Ends this folder's operation before the subfolders start theirs.
-    bracket.reset();
-    // Entry by entry: a copy of the whole listing would double the stand-in's own share of a
-    // large folder.
-    if (!nested)
-        for (size_t i = 0; i < out[at].entries.size(); ++i)
-            if (out[at].entries[i].folder) descend(Entry(out[at].entries[i]));
 }
 
 } // namespace
